derivativeGradient and gaussianGradient give useful results only for single-channel images. For an 8-bit image with several channels they read the interleaved channel bytes as if they were neighbouring grey pixels, so the gradients are meaningless and no error says so. Converting to grey first is no full substitute, because two colours of similar brightness lose the edge between them. Both functions should accept such images and give each pixel the dx and dy of the channel where the gradient is strongest, taking the first such channel on a tie. Results for grey images must stay exactly as they are.

Both gradient functions take a cv::Mat and treat it as one byte per pixel. The row filter for the derivative kernel copies image_.cols bytes from image_.ptr(r), and the Gaussian version passes gray.ptr(row) to gaussColumns together with gray.cols as the width. With one channel, the number of columns equals the number of bytes in a row, so this is right. With three channels, a row holds three times as many bytes, and these are interleaved.

The consequence is quiet. For an image 640 pixels wide with three channels, the code reads the first 640 of 1920 bytes. They cover about the first 213 pixels, and byte neighbours are different channels of the same pixel or of the next one. Nothing goes out of bounds and nothing fails. The result has the expected size and contains differences between channels instead of differences between pixels.

A small input shows it. Take one row of four pixels, the left two (100, 0, 0) and the right two (40, 90, 0), and a half kernel with the single value 128. The bytes start 100, 0, 0, 100, and those four are what the present filter sees. Since gradientRow sums coefficient times after minus before, dx comes out as 0, -12800, 12800, 0. That describes a dark gap in the middle, which this image doesn't have.

The meaning I want for several channels is the one that edge detectors commonly use: filter each channel alone, then give each pixel the pair from the channel with the largest dx^2 + dy^2. For the same four pixels, the first channel gives 0, -7680, -7680, 0, the second 0, 11520, 11520, 0, and the third zeros. The result is 0, 11520, 11520, 0, which is one clean step at the right place. With a single row, dy is 0 throughout, because the reflected rows above and below are the row itself.

Two alternatives are simpler but worse. Converting to grey inside these functions would hide edges between colours of similar brightness, and callers can already do that themselves. Adding the channels' pairs would let opposite steps cancel: in the example the sum is 3840, weaker than either channel alone. Picking one whole pair also keeps dx and dy consistent with each other, whereas taking the largest dx and the largest dy independently could produce a direction that no channel has.

The kernels work on rows of single bytes, so each channel has to exist as a plane of its own. I split the image once with cv::split before the stripes start, and all stripes then only read the planes. Splitting row by row inside a stripe would need a set of reflected scratch rows for every channel, because the vertical taps read several rows around r. The whole-image split costs one extra byte per pixel and channel, and it leaves the row access as plain as it is now.

For a grey image, channelsOf returns a one-element vector whose cv::Mat shares the pixels of the input, so nothing is copied. The row is then filtered straight into its place in the GradientImage, through the same kernel calls with the same arguments. The comparison loop starts at the second plane and doesn't run at all. Existing callers appear to pass grey images, so their gradients stay the same bit for bit.

DerivativeFilter currently keeps a reference to its image. With several planes I would need one filter object for each of them, although only the source rows differ. Its horizontal taps point into its own padded copy, and its vertical taps are set again on every call, so it can just as well receive the plane with each call. Of the image, the constructor then needs only the number of columns, and one filter per stripe serves the channels in turn. It still serves one thread at a time, because every call overwrites padded_.

The choice between channels is the same in both functions, so it belongs in one place. A small class holds the planes and a scratch row, and its fill takes a callable that writes the row of one plane. The first plane goes directly into the output, and every later one goes into the scratch row and replaces a pair only where it is longer. The Gaussian version keeps its smooth and derive buffers and runs its column pass, margins and row pass inside that callable.

The scratch row needs care with its size. The kernels work in whole vectors and rely on spare elements after a gradient row, which GradientImage provides as one frame pair plus kRowPadding pairs. I give the scratch row the same room after its last column. The comparison stops at the last real column, so whatever a kernel leaves in the spare part is never looked at, and frameRow overwrites the corresponding part of the output row afterwards. For grey images the scratch vector has size 0.

The squared length must not overflow. A 16-bit component can be -32768, whose square is 2^30, and that still fits in an int. Two of them make 2^31, which doesn't. Casting each square to std::uint32_t before adding makes every possible pair exact, so the comparison is never decided by a wrapped value.

Ties need a rule so that the result is well defined. A strict comparison keeps the earlier channel when the lengths are equal. If the left pixels are (100, 0, 0) and the right ones (0, 100, 0), the two channels give -12800 and 12800 at the step, and the first one, -12800, stays. The rule looks only at the pixel's own pairs, so it doesn't depend on how the rows are divided among threads. A fourth channel competes like the others, and an opaque alpha channel is constant, so its gradient is zero and never wins.

The framing doesn't change. frameRow still runs once for each row, after the strongest pairs have been chosen, and frameRows still runs after all stripes have finished. Borders are reflected within each plane, which has the same rows and columns as the whole image. The comment at the top of the source should state the rule for several channels, because a caller has to know about it.

Tests should pin down three things for both functions. An image merged from three copies of a grey image must give exactly the grey result, including the frame. An image whose channels differ must match, pixel by pixel, the longest pair among the separately computed channel gradients, with one case that has a tie. The four-pixel row above makes a good check with literal numbers for derivativeGradient. A width that isn't a multiple of the vector length and an image taller than one stripe are worth including, since they exercise the spare elements and the reuse of a filter across planes.

@@ -6,6 +6,9 @@
  * through the chosen SIMD kernels before calling frameRow. frameRows runs once after every stripe
  * has finished, because it copies whole framed rows. Filters reflect borders without repeating the
  * edge pixel, while the frame repeats it.
+ *
+ * The image may have several channels. Each is filtered on its own, and a pixel gets the pair of the
+ * channel with the largest dx^2 + dy^2, or of the first such channel if several are equal.
  */
 #include "orxFunctions/analysis/edges/gradient.h"
 
@@ -46,6 +49,53 @@
     }
 }
 
+// The channels of an image as images of their own. A grey image is its own single channel, and its
+// pixels are shared, not copied.
+std::vector<cv::Mat> channelsOf(const cv::Mat& image) {
+    if (image.channels() == 1) return {image};
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    return planes;
+}
+
+// dx^2 + dy^2. Unsigned, because the squares of two components of -32768 sum to 2^31.
+std::uint32_t squaredLength(const std::int16_t* pair) {
+    return static_cast<std::uint32_t>(pair[0] * pair[0]) + static_cast<std::uint32_t>(pair[1] * pair[1]);
+}
+
+// Fills gradient rows with the longest pair that any channel has at each pixel.
+class StrongestChannel {
+  public:
+    // The scratch row has as much room after its last column as a row of GradientImage, because the
+    // kernels write whole vectors. A grey image needs no scratch row.
+    StrongestChannel(const std::vector<cv::Mat>& planes, int cols)
+        : planes_(planes),
+          cols_(static_cast<std::size_t>(cols)),
+          candidate_(planes.size() > 1 ? 2 * (cols_ + 1 + edge_kernels::kRowPadding) : 0) {}
+
+    // filterRow(plane, out) writes the pairs of one row of a plane. Like a filter, this serves one
+    // thread at a time.
+    template <typename FilterRow>
+    void fill(std::int16_t* out, const FilterRow& filterRow) {
+        filterRow(planes_.front(), out);
+        for (std::size_t p = 1; p < planes_.size(); ++p) {
+            std::int16_t* const candidate = candidate_.data();
+            filterRow(planes_[p], candidate);
+            for (std::size_t i = 0; i < 2 * cols_; i += 2) {
+                // Only a longer pair replaces the present one, so the first channel wins a tie.
+                if (squaredLength(candidate + i) > squaredLength(out + i)) {
+                    std::copy_n(candidate + i, 2, out + i);
+                }
+            }
+        }
+    }
+
+  private:
+    const std::vector<cv::Mat>& planes_;
+    std::size_t cols_;
+    std::vector<std::int16_t> candidate_;
+};
+
 // The largest number of leading coefficients that sum to at most 128.
 std::size_t firstGroup(const std::vector<std::int16_t>& coefficients) {
     int sum = 0;
@@ -63,10 +113,9 @@
   public:
     // taps_ is declared after horizontal_ and vertical_, so their data() pointers exist when it is
     // built. The vectors are never resized afterwards, which keeps those pointers valid.
-    DerivativeFilter(const cv::Mat& image, const std::vector<std::int16_t>& halfKernel)
-        : image_(image),
-          radius_(static_cast<int>(halfKernel.size())),
-          padded_(static_cast<std::size_t>(image.cols) + 2 * halfKernel.size()),
+    DerivativeFilter(int cols, const std::vector<std::int16_t>& halfKernel)
+        : radius_(static_cast<int>(halfKernel.size())),
+          padded_(static_cast<std::size_t>(cols) + 2 * halfKernel.size()),
           horizontal_(halfKernel.size()),
           vertical_(halfKernel.size()),
           taps_{horizontal_.data(), vertical_.data(), halfKernel.size(), firstGroup(halfKernel)} {
@@ -81,22 +130,22 @@
     }
 
     // Each call overwrites padded_, so a filter serves one thread at a time. Each stripe in
-    // derivativeGradient builds its own.
-    void filter(int r, const Kernels& kernels, std::int16_t* out) {
+    // derivativeGradient builds its own and uses it for all channels in turn. `image` has one
+    // channel and as many columns as the constructor was told.
+    void filter(const cv::Mat& image, int r, const Kernels& kernels, std::int16_t* out) {
         std::uint8_t* const row = padded_.data() + radius_;
-        std::copy_n(image_.ptr(r), image_.cols, row);
-        addMargins(row, image_.cols, radius_);
+        std::copy_n(image.ptr(r), image.cols, row);
+        addMargins(row, image.cols, radius_);
         for (int k = 1; k <= radius_; ++k) {
             // Vertical taps read whole image rows directly. Only the row index is reflected,
             // because their columns line up with the output.
-            vertical_[static_cast<std::size_t>(k - 1)].after = image_.ptr(reflected(r + k, image_.rows));
-            vertical_[static_cast<std::size_t>(k - 1)].before = image_.ptr(reflected(r - k, image_.rows));
-        }
-        kernels.gradientRow(taps_, static_cast<std::size_t>(image_.cols), out);
+            vertical_[static_cast<std::size_t>(k - 1)].after = image.ptr(reflected(r + k, image.rows));
+            vertical_[static_cast<std::size_t>(k - 1)].before = image.ptr(reflected(r - k, image.rows));
+        }
+        kernels.gradientRow(taps_, static_cast<std::size_t>(image.cols), out);
     }
 
   private:
-    const cv::Mat& image_;
     int radius_;
     std::vector<std::uint8_t> padded_;
     std::vector<edge_kernels::ByteTap> horizontal_;
@@ -150,11 +199,16 @@
 
 GradientImage derivativeGradient(const cv::Mat& smoothed, const std::vector<std::int16_t>& halfKernel) {
     GradientImage gradient(smoothed.rows, smoothed.cols);
+    // Split once, before the stripes, which only read the planes.
+    const std::vector<cv::Mat> planes = channelsOf(smoothed);
     const Kernels& kernels = edge_kernels::chosen();
     forStripes(smoothed.rows, [&](int, int from, int to) {
-        DerivativeFilter filter(smoothed, halfKernel);
+        DerivativeFilter filter(smoothed.cols, halfKernel);
+        StrongestChannel strongest(planes, smoothed.cols);
         for (int r = from; r < to; ++r) {
-            filter.filter(r, kernels, gradient.row(r));
+            strongest.fill(gradient.row(r), [&](const cv::Mat& plane, std::int16_t* out) {
+                filter.filter(plane, r, kernels, out);
+            });
             gradient.frameRow(r);
         }
     });
@@ -201,6 +255,8 @@
 
 GradientImage gaussianGradient(const cv::Mat& gray, const std::vector<GaussTap>& taps) {
     GradientImage gradient(gray.rows, gray.cols);
+    // One plane for a grey image, which is the usual case, and one per channel otherwise.
+    const std::vector<cv::Mat> planes = channelsOf(gray);
     const Kernels& kernels = edge_kernels::chosen();
     const int radius = static_cast<int>(taps.size()) - 1;
     // A margin of radius = count - 1 on each side is what gaussRows reads before and after the
@@ -215,17 +271,20 @@
         // Columns first, into the middle of the rows; then their margins; then rows.
         std::int16_t* const smoothRow = smooth.data() + radius;
         std::int16_t* const deriveRow = derive.data() + radius;
+        StrongestChannel strongest(planes, gray.cols);
         for (int r = from; r < to; ++r) {
-            for (int k = -radius; k <= radius; ++k) {
-                const int row = reflected(r + k, gray.rows);
-                rows[static_cast<std::size_t>(radius) + static_cast<std::size_t>(k)] = gray.ptr(row);
-            }
-            kernels.gaussColumns(taps.data(), taps.size(), rows.data(), static_cast<std::size_t>(gray.cols),
-                                 smoothRow, deriveRow);
-            addMargins(smoothRow, gray.cols, radius);
-            addMargins(deriveRow, gray.cols, radius);
-            kernels.gaussRows(taps.data(), taps.size(), smoothRow, deriveRow,
-                              static_cast<std::size_t>(gray.cols), gradient.row(r));
+            strongest.fill(gradient.row(r), [&](const cv::Mat& plane, std::int16_t* out) {
+                for (int k = -radius; k <= radius; ++k) {
+                    const int row = reflected(r + k, plane.rows);
+                    rows[static_cast<std::size_t>(radius) + static_cast<std::size_t>(k)] = plane.ptr(row);
+                }
+                kernels.gaussColumns(taps.data(), taps.size(), rows.data(),
+                                     static_cast<std::size_t>(plane.cols), smoothRow, deriveRow);
+                addMargins(smoothRow, plane.cols, radius);
+                addMargins(deriveRow, plane.cols, radius);
+                kernels.gaussRows(taps.data(), taps.size(), smoothRow, deriveRow,
+                                  static_cast<std::size_t>(plane.cols), out);
+            });
             gradient.frameRow(r);
         }
     });
